Sentences that describe behaviour with an "-ing" verb often get no action, category or intent. "Creating a scheduled task" yields no action and "wiping the disk" yields no intent, although "creates" and "wipe" are recognised. Such phrasing is common in threat reports, so behaviour goes missing, or a weaker verb in the same sentence decides. Verbs whose "-ing" spelling is missed today, such as "creating", "stopping", "capturing the screen" or "stealing credentials", should count towards the row that holds their other forms. "Adding" should stay unrecognised because it occurs inside "padding". Row names, row order and the ranking rule must stay as they are.

The tables match by plain substring, so a keyword finds a longer word only when that word contains it letter for letter. That works for "launching", which contains "launch", and for "deletes", which contains "delete". It fails as soon as the spelling of the stem changes. "creating" has no final "e" after "creat", so neither "create", "creates" nor "created" occurs in it, and the `create` row gets nothing from the word.

The same gap runs through the action rows. Verbs that drop an "e" are the largest group: executing, invoking, writing, changing, updating, replacing, enumerating, retrieving, deleting, removing, wiping, overwriting, communicating, exfiltrating, disabling and terminating. "stopping" is missed because only "stops" and "stopped" are present, and "listing" because only "lists" and "listed" are. The two-word keywords fail for another reason: the ending sits in the middle of the phrase, so "calling back" contains neither "callback" nor "calls back", and "mapping into" contains neither "map into" nor "mapped into".

The intent table suffers more from that second cause, because many of its keywords are phrases. "steal credentials" does not occur in "stealing credentials", and "clear logs" does not occur in "clearing logs", although the single word "clear" would be found there. `screen_capture` has one case of the same kind, "captures the screen" against "capturing the screen". I want to treat all three tables in one step, since a sentence that gains an action but still loses its intent is only half repaired.

I considered stemming the sentence, or cutting "-ing" off words before the search. I reject both. The tables are also used outside `best_keyword_category`: the behaviour code hands all three to `add_table` to collect needles and picks rows from recorded hits. A rule that lives only in the sentence path would probably make the two routes disagree. English spelling also needs exceptions for the dropped "e" and the doubled consonant. Plain keywords reach both routes as data and fit how the rows already spell out their inflected forms.

Shortening the stems, for example to "creat" or "delet", would be more compact, but it has a cost. A truncated stem would hit together with every full form in the row, so "created" would go from two hits to three and shift existing choices between rows. It would also match unrelated words such as "creature". Whole "-ing" words leave the score of the other forms alone.

For that reason I list an "-ing" form only where no shorter keyword of its row occurs in it. "launching", "installing" and "encrypting" already score one hit through their stem, and an entry of their own would give them two. With this rule "creating" scores one hit, exactly as "launching" does. "setting" is already present next to "set" and scores twice. I leave it as it is, because removing it would change results that nobody asks to change, and the comment should name it as the exception.

"adding" needs a decision. The `create` row holds "adds" but no bare "add", because that would hit "address". "adding" looks like a safe middle way, but it occurs inside "padding", a word that can easily turn up in text about binaries and encryption. I leave it out and say so in the comment, so that the omission reads as deliberate.

Two examples show the effect on actions. For "creating a scheduled task" the action table finds no keyword today, so the result is empty. With the new keyword, `create` has one hit of 8 bytes and is chosen. For "creating a service that runs", the only hit today is "runs", so `execute` wins. Afterwards `create` and `execute` have one hit each, and `create` wins with 8 bytes against 4. This second kind of change is intended: the main verb of the sentence finally takes part in the comparison.

Overlaps between rows need a check, and "overwriting" is the interesting one. It contains "writing", so it gives `create` one hit of 7 bytes, while `delete` gets one hit of 11 bytes from "overwriting" itself. Hit counts are equal, the larger weight decides, and `delete` is chosen. "overwritten" already behaves this way against "written". If I listed "writing" without "overwriting", the word would be reported as a creation, so the two belong together.

In the intent table, "wiping the disk" finds nothing today and gives `impact` one hit afterwards. "avoiding detection by clearing logs" also goes from no row to `defense_evasion`, with two hits. The tunnel phrase keeps its documented outcome: "maintaining a reverse ssh tunnel" gives `persistence` one hit of 32 bytes, but "reverse ssh" and "ssh tunnel" still give `command_and_control` two, and the hit count goes first. I extend the comment with this case, because a reader could otherwise expect the longer phrase to win.

No row appears, disappears or moves, which matters because order settles full ties and the existing tests expect 10, 17 and 7 rows. All new keywords are lower case, as `KeywordCategory` requires, and the search sees folded text, so "Creating" at the start of a sentence works too. Scores do rise for sentences that contain these words, so a caller can see a different row where another verb used to win. That is the purpose of the request, and sentences without any of the new forms keep their hits and weights.

A test should pin down a few cases for each cause rather than repeat the tables. I would take "creating a scheduled task" for `create`, "creating a service that runs" for the changed winner, "overwriting" for `delete`, and "padding" for no action at all. "launching" against "creating" is a useful guard for the single hit: the tie goes to `create` only through its weight, since "launch" has 6 bytes and "creating" has 8, so `create` must win. For the other tables, "capturing the screen" and "wiping the disk" cover the phrase and the dropped "e".

@@ -18,39 +18,46 @@
 // Several inflected forms are listed next to their stem, so one word can score twice: in "the task
 // was created and runs", "created" hits both "create" and "created", while "runs" gives `execute`
 // one hit, and `create` wins by 2 to 1. Some stems are absent because they occur inside other
-// words: a bare "run" would also hit "rundll32", and a bare "add" would hit "address".
+// words: a bare "run" would also hit "rundll32", and a bare "add" would hit "address". "adding" is
+// left out as well, since it occurs inside "padding". The other "-ing" forms are listed where no
+// shorter keyword of the row occurs in them: "creating" has its own entry, while "launching" already
+// hits "launch". "setting" is the exception and scores together with "set".
 const KeywordTable& action_table() {
   static const KeywordTable t{
       {"execute",
-       {"execute", "executes", "executed", "runs", "running", "launch", "launches", "launched", "spawn",
-        "spawns", "spawned", "invoke", "invokes", "invoked"}},
+       {"execute", "executes", "executed", "executing", "runs", "running", "launch", "launches", "launched",
+        "spawn", "spawns", "spawned", "invoke", "invokes", "invoked", "invoking"}},
       {"create",
-       {"create", "creates", "created", "adds", "install", "installs", "installed", "register", "registers",
-        "registered", "write", "writes", "written"}},
+       {"create", "creates", "created", "creating", "adds", "install", "installs", "installed", "register",
+        "registers", "registered", "write", "writes", "written", "writing"}},
       {"modify",
-       {"modify", "modifies", "modified", "change", "changes", "changed", "update", "updates", "updated",
-        "set", "sets", "setting", "replace", "replaces", "replaced", "increment", "increments",
-        "incremented"}},
-      {"query", {"query",     "queries",    "queried",   "enumerate", "enumerates", "enumerated", "discover",
-                 "discovers", "discovered", "collect",   "collects",  "collected",  "lists",      "listed",
-                 "retrieve",  "retrieves",  "retrieved", "check",     "checks",     "checked"}},
+       {"modify", "modifies", "modified", "change", "changes", "changed", "changing", "update", "updates",
+        "updated", "updating", "set", "sets", "setting", "replace", "replaces", "replaced", "replacing",
+        "increment", "increments", "incremented"}},
+      {"query",
+       {"query", "queries", "queried", "enumerate", "enumerates", "enumerated", "enumerating", "discover",
+        "discovers", "discovered", "collect", "collects", "collected", "lists", "listed", "listing",
+        "retrieve", "retrieves", "retrieved", "retrieving", "check", "checks", "checked"}},
       {"delete",
-       {"delete", "deletes", "deleted", "remove", "removes", "removed", "clear", "clears", "cleared", "wipe",
-        "wipes", "wiped", "overwrite", "overwrites", "overwritten"}},
+       {"delete", "deletes", "deleted", "deleting", "remove", "removes", "removed", "removing", "clear",
+        "clears", "cleared", "wipe", "wipes", "wiped", "wiping", "overwrite", "overwrites", "overwritten",
+        "overwriting"}},
       {"connect",
-       {"connect", "connects", "connected", "communicate", "communicates", "communicated", "beacon",
-        "beacons", "beaconed", "callback", "calls back", "tunnel", "tunnels", "tunneled", "forward",
-        "forwards", "forwarded"}},
+       {"connect", "connects", "connected", "communicate", "communicates", "communicated", "communicating",
+        "beacon", "beacons", "beaconed", "callback", "calls back", "calling back", "tunnel", "tunnels",
+        "tunneled", "forward", "forwards", "forwarded"}},
       {"transfer",
        {"upload", "uploads", "uploaded", "download", "downloads", "downloaded", "send", "sends", "sent",
-        "transfer", "transfers", "transferred", "exfiltrate", "exfiltrates", "exfiltrated", "fetch",
-        "fetches", "fetched"}},
+        "transfer", "transfers", "transferred", "exfiltrate", "exfiltrates", "exfiltrated", "exfiltrating",
+        "fetch", "fetches", "fetched"}},
       {"disable",
-       {"disable", "disables", "disabled", "stops", "stopped", "terminate", "terminates", "terminated",
-        "bypass", "bypasses", "bypassed", "tamper", "tampers", "tampered"}},
+       {"disable", "disables", "disabled", "disabling", "stops", "stopped", "stopping", "terminate",
+        "terminates", "terminated", "terminating", "bypass", "bypasses", "bypassed", "tamper", "tampers",
+        "tampered"}},
       {"encrypt", {"encrypt", "encrypts", "encrypted", "encipher", "enciphers", "enciphered"}},
       {"inject",
-       {"inject", "injects", "injected", "hollow", "hollows", "hollowed", "map into", "mapped into"}},
+       {"inject", "injects", "injected", "hollow", "hollows", "hollowed", "map into", "mapped into",
+        "mapping into"}},
   };
   return t;
 }
@@ -81,7 +88,8 @@
         "seed phrase"}},
       {"browser", {"browser", "browser extension", "chromium", "chrome", "edge", "firefox", ".crx"}},
       {"clipboard", {"clipboard", "cf_hdrop", "cf_dib", "cf_unicodetext"}},
-      {"screen_capture", {"screenshot", "screen capture", "captures the screen", "desktop image"}},
+      {"screen_capture",
+       {"screenshot", "screen capture", "captures the screen", "capturing the screen", "desktop image"}},
       {"command_history", {"consolehost_history.txt", "powershell history", "command history"}},
       {"disk", {"physical disk", "disk drive", "disk", "volume", "win32_diskdrive"}},
   };
@@ -90,26 +98,32 @@
 
 // Hit count goes before keyword length. "maintain a reverse ssh tunnel" gives `persistence` one
 // hit of 29 bytes, but `command_and_control` gets two, "reverse ssh" and "ssh tunnel", with 21
-// bytes together, and is chosen.
+// bytes together, and is chosen. "maintaining a reverse ssh tunnel" loses the same way, with one
+// hit of 32 bytes. The phrases follow the rule of `action_table` for "-ing" forms.
 const KeywordTable& intent_table() {
   static const KeywordTable t{
       {"persistence",
        {"persistence", "persist", "startup", "system startup", "logon", "every hour", "every minute",
-        "task scheduler", "maintain a reverse ssh tunnel"}},
+        "task scheduler", "maintain a reverse ssh tunnel", "maintaining a reverse ssh tunnel"}},
       {"discovery",
-       {"discovery", "enumerate", "enumerates", "system information", "environment information", "identify"}},
+       {"discovery", "enumerate", "enumerates", "enumerating", "system information",
+        "environment information", "identify"}},
       {"credential_access",
-       {"credential access", "steal credentials", "steal passwords", "wallet credentials", "private keys",
-        "seed phrase", "browser cookies"}},
+       {"credential access", "steal credentials", "stealing credentials", "steal passwords",
+        "stealing passwords", "wallet credentials", "private keys", "seed phrase", "browser cookies"}},
       {"defense_evasion",
-       {"defense evasion", "avoid detection", "evades", "bypass", "clear logs", "disable security", "tamper",
-        "patched"}},
+       {"defense evasion", "avoid detection", "avoiding detection", "evades", "evading", "bypass",
+        "clear logs", "clearing logs", "disable security", "disabling security", "tamper", "patched",
+        "patching"}},
       {"command_and_control",
-       {"command and control", "command-and-control", "c2", "receive commands", "reverse ssh", "ssh tunnel",
-        "port forwarding"}},
+       {"command and control", "command-and-control", "c2", "receive commands", "receiving commands",
+        "reverse ssh", "ssh tunnel", "port forwarding"}},
       {"exfiltration",
-       {"exfiltration", "exfiltrate", "upload stolen", "send collected", "transfer stolen", "send files"}},
-      {"impact", {"destructive", "wipe", "destroy", "overwrite", "encrypt files", "render unusable"}},
+       {"exfiltration", "exfiltrate", "exfiltrating", "upload stolen", "uploading stolen", "send collected",
+        "sending collected", "transfer stolen", "transferring stolen", "send files", "sending files"}},
+      {"impact",
+       {"destructive", "wipe", "wiping", "destroy", "overwrite", "overwriting", "encrypt files",
+        "encrypting files", "render unusable", "rendering unusable"}},
   };
   return t;
 }
